qmend --undo asks only "Undo N changes of RUN?". When no run is given, the newest one not yet undone is chosen, so the user must confirm without knowing which files are about to change. Before the question, --undo should tell on standard error which run it is, with the same line that --runs prints, and then name the changes in the order they will be taken back. For a long run, ten named changes and a count of the rest are enough. The question and the exit statuses stay as they are. A run whose time has no local form must still be listed and undoable.

UndoRunCommand goes straight from the found record to desktop.AskYesNo. The question carries two facts: the number of entries in record->changes and the record's id. If the user typed the id, they at least chose it. If the id is empty, FindUndoRecord picks the newest run not yet undone, and the question is the first time the user sees which one that is. An id and a count do not say what was replaced or where, yet a Yes leads directly to UndoChanges.

Everything needed for a better-informed answer is already in the UndoRecord. RunLine turns a record into the line of --runs, and each UndoChange holds its kind, its from path and, for a rename, its to path. So I only need to present this data between finding the record and asking. The question itself stays word for word, because the same wording is documented for the window's undo button and for --undo, and tests probably script their answers around it.

I considered putting the details into the text given to AskYesNo. That would turn a one-line question into a block of text, and it would leave the escaping of paths to whatever Desktop implementation receives it. Printing to stderr keeps the question short, keeps stdout free, and lets me pass each line through EscapeForTerminal here. That matters because a path or a pattern may contain a line feed, which EscapeForTerminal writes as \x0A, so each change stays on one line.

The order of the listing should be the order of the undo. UndoRun documents that changes are taken back newest first, while the record stores them in the order made, so the preview walks the vector from its end. This also makes the paths easier to follow. If a run changes a file and then renames its folder, the content change carries the path from before the rename, and that path exists again only once the rename has been taken back. A rename is therefore written from to back to from, which is the direction the undo moves it, and a directory is marked as a folder.

A run can touch thousands of files, and a full listing would push the run's own line off the screen. I limit the preview to ten changes and give the number of the others. Take a run of 12 changes, ten content changes followed by two renames. Today the user sees only "Undo 12 changes of" and the id. With the preview, the run's line comes first, then changes[11] down to changes[2], meaning both renames and eight restores, then "and 2 more", and then the same question. A run that renamed only a.txt to b.txt gives one line under the heading, rename "b.txt" back to "a.txt", and no count of a rest.

Reusing RunLine has one consequence that I must deal with. It brings LocalTime into the undo path, and LocalTime passes the result of std::localtime directly to std::strftime. std::localtime returns null when the year does not fit std::tm. A journal with a time of 99999999999999999 seconds, for example, lies billions of years ahead. If ReadUndoRecord accepts such a value, which I still have to check, --runs already has undefined behaviour there, and the preview would extend that to an undo which today never formats the time. LocalTime therefore returns the plain seconds in this case. Ordinary times keep their present format.

The preview belongs after the check for a missing record, so the path that returns 2 prints only its reason, as now. It comes before the question whatever the answer will be. With --yes the lines appear too, since this function only sees a Desktop and cannot tell how it answers. I find that acceptable, because an unattended undo then leaves a trace of what it set out to do. The preview describes the record and does not promise a result: UndoChanges may still leave a target alone, and the loop over outcome.leftAlone reports that afterwards.

A record with no changes needs no special case. The number of named changes is then zero, so only the heading is printed and the question asks about 0 changes as before. The index total - 1 - i is evaluated only for i below the number named, which is at most total, so the unsigned subtraction cannot wrap.

Tests should pin the reversed order, the direction of a rename, and the limit on both sides: ten changes give no count line and eleven give "and 1 more". One test should answer No and check that the preview was printed, that the status is 1 and that the files are untouched. Another should use a path with a control byte. A test that compares the whole of stderr for --undo would notice the extra lines, so I will look for one.

@@ -1,8 +1,11 @@
 /*
- * UndoCommands: the listing of the kept runs and the undo with its question and report.
+ * UndoCommands: the listing of the kept runs and the undo with its preview, question and
+ * report.
  */
 #include "cli/UndoCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -12,16 +15,20 @@
 
 namespace {
 
-// A record's time as local "YYYY-MM-DD HH:MM:SS".
+// A record's time as local "YYYY-MM-DD HH:MM:SS", or as plain seconds when it has no local form
+// (its year does not fit std::tm).
 std::string LocalTime(std::time_t time)
 {
+    const std::tm* const local = std::localtime(&time);
+    if (local == nullptr) return std::to_string(time) + " seconds since 1970";
     char text[32];
     // The 19 characters of the format fit the 32-byte buffer.
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&time));
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
     return text;
 }
 
-// One line of --runs.
+// One line of --runs, which also heads the preview of an undo: the run's id, time, pattern,
+// replacement and counts.
 std::string RunLine(const UndoRecord& record)
 {
     int files = 0;
@@ -32,6 +39,30 @@
     return record.id + "  " + LocalTime(record.time) + "  \"" + record.pattern + "\" -> \"" + record.replacement +
            "\"  " + std::to_string(files) + " files, " + std::to_string(names) + " names" +
            (record.undone != 0 ? ", undone" : "");
+}
+
+// How many changes the preview of an undo names; the rest are only counted.
+constexpr std::size_t kPreviewedChanges = 10;
+
+// What taking back one change does, as a line of the preview.
+std::string UndoLine(const UndoChange& change)
+{
+    if (change.kind == UndoChange::Kind::Content) return "restore \"" + change.from + "\"";
+    // A rename is told in the direction the undo takes: from the new name back to the old one.
+    return std::string("rename ") + (change.directory ? "folder " : "") + "\"" + change.to + "\" back to \"" +
+           change.from + "\"";
+}
+
+// Tells on stderr what is about to be undone: the run's line of --runs, then its changes.
+void PreviewUndo(const UndoRecord& record)
+{
+    std::fprintf(stderr, "qmend: run to undo: %s\n", EscapeForTerminal(RunLine(record)).c_str());
+    const std::size_t total = record.changes.size();
+    const std::size_t named = std::min(total, kPreviewedChanges);
+    // The record holds the changes in the order made; the undo takes them newest first.
+    for (std::size_t i = 0; i < named; ++i)
+        std::fprintf(stderr, "qmend:   %s\n", EscapeForTerminal(UndoLine(record.changes[total - 1 - i])).c_str());
+    if (named < total) std::fprintf(stderr, "qmend:   and %zu more\n", total - named);
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
         std::fprintf(stderr, "qmend: %s\n", EscapeForTerminal(why).c_str());
         return 2;
     }
+    // The question names only the id and the number of changes, so the run is shown before it.
+    PreviewUndo(*record);
     // A No returns 1 before any file is touched.
     if (!desktop.AskYesNo("Undo " + std::to_string(record->changes.size()) + " changes of " + record->id + "?"))
         return 1;
